The code that builds path and message text spells the same things more than once. The square brackets of a path step are written separately for names and for positions. The count phrases for arrays, objects and long strings each spell out their own wording, and `JsonPath::text()` collects the chain in a vector only to read it backwards. A change of spelling therefore has to be made in several spots that can drift apart. Please simplify this so that each spelling has one home and the path logic reads directly. Every resulting text must stay exactly as it is today.

The functions here produce the wording of the tool's refusals, so their output is what a user reads when a document is rejected. The results are correct today. The problem is that small decisions about spelling are repeated, and the control flow around them is longer than the rules it expresses. I want one place for each decision, with identical strings coming out.

The brackets are the clearest case. `appendMember` joins "[" and "]" around `previewText(name)` when the name is not a short identifier, and `appendIndex` joins the same two characters around `std::to_string(position)`. Both write a bracketed step, and only the content differs. A small `appendBracketed` helper can own the brackets, while each caller keeps deciding what goes inside. With the brackets gone from `appendMember`, I can also handle the bracketed case first and return, which leaves the dotted spelling as the plain path through the function.

The count phrases repeat themselves in a similar way. `counted` takes a singular and a plural, yet `describe` passes "element" with "elements" and "member" with "members", where the plural is just the singular plus an "s". `previewText` does not use `counted` at all and writes its own number followed by " bytes". I can let `counted` take only the noun and append the "s" unless the count is 1. That covers these three nouns. An irregular noun would need the second form back, but nothing here calls for one, so I prefer the shorter signature.

Using `counted` in `previewText` needs a check, because its present text is always plural. That branch runs only when the size is greater than `k_PreviewBytes`, which is 40, so the count is at least 41 and the singular can never appear. A string of 41 bytes gives "a string of 41 bytes" both now and afterwards. A string of exactly 40 bytes does not enter the branch and is still quoted.

The array and object cases in `describe` also share the shape of a kind, a space and a count in parentheses. A `containerText` helper can hold that shape. For an array with one element, the present expression gives "an array (1 element)", and the helper gives the same from "an array", 1 and "element". An empty object gives "an object (0 members)" in both forms, since only a count of exactly 1 drops the "s".

`JsonPath::text()` is the largest simplification. It follows the parent links into a vector, tests whether that vector is empty, and then iterates over it in reverse to choose between a member and an index for each step. The reversal exists only because the links run from the last step to the root. The text of a path is simply the text of its parent followed by its own step, so the function can call itself on the parent and then append one step. That makes the vector unnecessary, and the `<vector>` include with it.

The root needs care in that form. A path without a parent must still return `documentText()`, which is "the document", but that phrase must not become a prefix of longer paths. So I ask for the parent's text only when the parent has a parent of its own, and otherwise start from an empty string. The empty start also matters to `appendMember`, which writes a dot only when `out` already holds something.

Take the path made of the member buckets, the index 2 and the member name. At present the vector holds name, 2 and buckets, and the reverse loop writes "buckets", then "[2]", then ".name". With the recursive form, the innermost call starts empty and returns "buckets", the next returns "buckets[2]", and the outer call returns "buckets[2].name". A single index 0 under the root gives "[0]" either way.

I considered keeping a loop and inserting each step at the front of the string, but then the dot rule in `appendMember` would not work, because it depends on what precedes the step. Recursion uses one stack frame per step, which I accept: a path refers to the path it extends and is meant to be passed down as an argument, so a deep path probably already means a comparably deep call chain. Each level moves its parent's string and appends to it, so no intermediate text is copied step by step.

`isShortIdentifier` has an index that serves only to permit a digit anywhere but first. Rejecting a leading digit in the opening guard states that rule directly and lets the loop run over characters. The empty check must stay ahead of the look at `name[0]`, and it does. The name "key2" is still accepted, while "2key" is still refused, now before the loop instead of at its first pass, so it is still written as ["2key"].

The signatures of the `JsonPath` functions, `previewText` and `describe` stay as they are. The JSON reader calls `appendIndex` and `appendMember` on its own string, so those two must keep appending to whatever they are given. Tests should pin exact strings: the root, a nested path, a leading index, the names "key2" and "2key" and an empty name, arrays and objects with 0, 1 and 2 entries, and strings of 40 and 41 bytes. All of these expectations hold for the present code as well, which makes them a fair check that nothing in the wording moves.

@@ -5,8 +5,6 @@
  * without JsonPath objects produces the same spelling.
  */
 #include "JsonPath.h"
-
-#include <vector>
 
 #include "ValueData.h"
 
@@ -16,56 +14,64 @@
 
 constexpr std::size_t k_PreviewBytes = 40;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A digit is allowed anywhere but first: "key2" is written as .key2, while "2key" becomes
 // ["2key"]. An empty name is also bracketed, since a bare dot would not show it.
 bool isShortIdentifier(const std::string& name) {
-    if (name.empty() || name.size() > k_PreviewBytes) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+    if (name.empty() || name.size() > k_PreviewBytes || isDigit(name[0])) return false;
+    for (const char c : name) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
+        if (!letter && !isDigit(c)) return false;
     }
     return true;
 }
 
-std::string counted(std::size_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// The one spelling of a bracketed step, for a position and for a quoted name.
+void appendBracketed(std::string& out, const std::string& inside) {
+    out += "[" + inside + "]";
+}
+
+// "1 element", "2 elements": `noun` is a singular whose plural only adds an "s".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "an array (2 elements)": what the container is, and how much it holds.
+std::string containerText(const char* kind, std::size_t count, const char* noun) {
+    return std::string(kind) + " (" + counted(count, noun) + ")";
 }
 
 }  // namespace
 
 std::string JsonPath::text() const {
-    std::vector<const JsonPath*> steps;
-    // Links lead from the last step to the root, so the steps are collected backwards and written
-    // in reverse. For buckets[2].name the list holds name, 2, buckets. The root has no parent and
-    // adds nothing.
-    for (const JsonPath* step = this; step->parent_ != nullptr; step = step->parent_) steps.push_back(step);
-    if (steps.empty()) return documentText();
+    if (parent_ == nullptr) return documentText();
+    // A path is its parent's text followed by its own step: buckets[2].name is "buckets[2]" and
+    // then ".name". The root is named only when it stands alone; below it the text starts empty.
     std::string out;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if ((*step)->member_ != nullptr) appendMember(out, (*step)->member_);
-        else appendIndex(out, (*step)->index_);
-    }
+    if (parent_->parent_ != nullptr) out = parent_->text();
+    if (member_ != nullptr) appendMember(out, member_);
+    else appendIndex(out, index_);
     return out;
 }
 
 void JsonPath::appendMember(std::string& out, const std::string& name) {
-    if (isShortIdentifier(name)) {
-        if (!out.empty()) out += '.';
-        out += name;
-    } else {
-        out += "[" + previewText(name) + "]";
+    if (!isShortIdentifier(name)) {
+        appendBracketed(out, previewText(name));
+        return;
     }
+    if (!out.empty()) out += '.';
+    out += name;
 }
 
-void JsonPath::appendIndex(std::string& out, std::size_t position) { out += "[" + std::to_string(position) + "]"; }
+void JsonPath::appendIndex(std::string& out, std::size_t position) { appendBracketed(out, std::to_string(position)); }
 
 const char* JsonPath::documentText() { return "the document"; }
 
 std::string previewText(const std::string& bytes) {
     // The limit counts raw bytes before quoting, so 40 bytes are still quoted and 41 are not;
     // escapes can make the result longer than 40.
-    if (bytes.size() > k_PreviewBytes) return "a string of " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > k_PreviewBytes) return "a string of " + counted(bytes.size(), "byte");
     // The replace handler puts U+FFFD in place of invalid UTF-8. The default handler would throw
     // here, and the message being built would be lost.
     return Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -79,8 +85,8 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return element.dump();
     case Json::value_t::string: return previewText(element.get_ref<const std::string&>());
-    case Json::value_t::array: return "an array (" + counted(element.size(), "element", "elements") + ")";
-    case Json::value_t::object: return "an object (" + counted(element.size(), "member", "members") + ")";
+    case Json::value_t::array: return containerText("an array", element.size(), "element");
+    case Json::value_t::object: return containerText("an object", element.size(), "member");
     default: return "a value that JSON text does not hold";
     }
 }
